When the request at the front of a camera's queue has no path, SendHead drops it and sends nothing, so a good request behind it waits for another call. Such requests should cost no extra call: the next request with a path should get its turn in the same one.

SendHead looks only at the request that heads the queue when it is called. If BuildRequestUrl returns an empty string for that request, it logs the drop, pops the request and returns false. The comment there says it outright: the next request has to wait for another call. The drop itself is right, because a request without a path can never go out, but returning at that point delays a request that has nothing wrong with it. Several pathless requests in a row cost one call each.

I turn the drop into a loop that runs before head is bound. It builds the URL of fifo_.front(), and while that URL is empty it logs, pops and tries the new front. If the queue runs empty, SendHead returns false as it does now. Simply continuing after the existing pop_front would be wrong: head is a reference to the popped element, and the in-flight and identificationWaits checks would have been made for the dropped request, not for its successor. With the loop in front, both checks apply to the request that may really go out. The URL is now built before the in-flight check. That should be harmless, since a request that already carries a ticket probably had a path when it was sent.

Take a queue with request id 7, which has no entry in the path table, an empty path of its own, and GetCapability behind it. Today the first call logs "Request 7 has no path - dropped." and returns false, and GetCapability has to wait for a second call. With the loop, the same call logs the same line and goes on to prepare GetCapability. If GetInfo is behind id 7 and identificationWaits returns true, the call still returns false and GetInfo stays queued, but identificationWaits is now asked in that first call.

A test should pin down both of those queues, plus one that holds only pathless requests: that call must return false, leave the queue empty and leave current untouched. The log text and its level stay the same, with one line per dropped request. The comment at the top of the file describes what SendHead does with the head, so it has to mention the drop as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the request at the head of the queue over HTTP, one at a time, and ties each answer to its
- * request by a ticket. SendHead stamps the head with a fresh ticket, puts it into a new request
- * list and installs that on the channels, which are made on first use. The ticket stays in flight
+ * request by a ticket. SendHead drops the requests without a path that head the queue, stamps the
+ * next one with a fresh ticket, puts it into a new request list and installs that on the
+ * channels, which are made on first use. The ticket stays in flight
  * until TakeAnswered, Unsent or Drop clears it; a head whose ticket is set back to 0 can go out
  * again. Call-backs first check that token_ is still alive, so they do nothing once the link is
  * gone.
@@ -124,17 +125,19 @@
     const std::string& host = connection_.host;
     if (host.empty()) return false;
     // The queue must not be empty here; the caller has to make sure of it.
+    std::string url = BuildRequestUrl(fifo_.front());
+    while (url.empty()) {
+        LogMessage(75, "Device(%s): Request %d has no path - dropped.", host.c_str(), fifo_.front().requestId);
+        // Dropped, as it could never be sent and would block everything behind it. The next
+        // request gets its turn in this same call.
+        fifo_.pop_front();
+        if (fifo_.empty()) return false;
+        url = BuildRequestUrl(fifo_.front());
+    }
+    // Bound only now, as each drop above changes the front of the queue.
     CameraRequest& head = fifo_.front();
     if (head.ticket != 0 && head.ticket == InFlight()) return false;
     if (head.requestId == RequestId::GetInfo && identificationWaits()) return false;
-    const std::string url = BuildRequestUrl(head);
-    if (url.empty()) {
-        LogMessage(75, "Device(%s): Request %d has no path - dropped.", host.c_str(), head.requestId);
-        // Dropped, as it could never be sent and would block everything behind it. The next
-        // request has to wait for another call.
-        fifo_.pop_front();
-        return false;
-    }
     current = head;
     LogMessage(0, "Device(%s): Preparing request - %s.", host.c_str(), url.c_str());
     // Only an identification sent as a GET is marked as repeating, in line with the restart policy
